A Panel measures its card's shown position once and keeps that value. If a layout moves the card while the panel is fully shown, or `card` is pointed at another transform then, hiding the panel makes the card jump to the old position, and showing it again lands there too. Hiding should start from where the card stands, and the next show should bring it back to that place. Also, a panel at rest whose card is not yet measured should report a change due now, since its next update places that card. Timing, easing and reduced motion stay as they are.

`Panel::Apply` reads `card->offset()` into `cardShownPosition_` the first time it meets a card and sets `cardPositionKnown_`. Nothing in `Update` or `Apply` clears that flag, so every later slide is computed from the first measurement. That holds only while nobody else moves the card. The scene's layout parts follow the canvas when it turns between portrait and landscape, so a card probably can be placed again after the panel has measured it. A layout whose `OnCreated` runs after the panel's would cause the same mismatch in a panel that starts out shown.

While the panel rests, the mistake does not show. `Update` returns early when `progress_` equals the target and the card is known, so the card stays where the layout put it. The first `Update` after the next `Hide` then runs `Apply`, which writes the old position plus part of `hiddenOffset`. Take a card measured at (0, 0) and moved to (300, 0) while shown, with the default `hiddenOffset` of (0, -240), a `duration` of 0.25 and a frame of 0.05 seconds. The step is 0.2, `progress_` becomes 0.8 and the eased value is 0.896. The present lines put the card at about (0, -25), so it jumps 300 units sideways in one frame, and the next `Show` ends at (0, 0).

The fully shown look is the one state in which the right answer can simply be read from the card. There the eased value is 1, so the share of `hiddenOffset` is zero whether or not motion is reduced, and the card's own offset is its shown position. I therefore let `Update` clear `cardPositionKnown_` when it is about to work on a panel whose `progress_` is exactly 1. `Apply` already measures an unknown card before it calls `SetOffset`, so it picks up the current place without a second measuring path. In the example the first frame of hiding gives about (300, -25), the hidden place is (300, -240), and the next `Show` returns to (300, 0).

An alternative is to compare the card's offset in every state with what `Apply` would have written, and to treat any difference as a move by somebody else. I reject that because `hiddenOffset` is a public field and `Motion::Reduced()` can change between frames. A hidden card whose `hiddenOffset` has just been altered would look as if it had been moved, and its off-screen place would be taken for the shown one. Telling those cases apart needs the last written offset as an extra member, which the class does not have. During a slide and at rest in the hidden look, the stored position therefore stays in charge, as it is now.

`SecondsToNextChange` has a related fault. It looks only at `progress_`, while the early return in `Update` also asks whether the card has been measured. If a card is assigned to a hidden panel at rest, the function answers `kNever`, yet the next `Update` moves that card from (0, 0) to (0, -240). The engine expects a component that moves things on its own to say so here, because front ends sleep on the answer. With the card taken into account the answer is 0 until the card has been placed, and `kNever` afterwards. `Update` can then ask the same function whether there is anything to do, so the two cannot disagree again.

With that, `Update` becomes a short sequence: return if settled, forget the position if fully shown, advance, apply. I move the stepping and the easing into small functions in the anonymous namespace and name the two resting values of `progress_`, because 1 now also decides when to measure again. The arithmetic is unchanged. A zero, negative, NaN or infinite `duration` still arrives at once, and the easing still clamps its input first.

Some edge cases need a look. A frame of zero seconds leaves `progress_` at 1, so the card is measured again on the next frame, which is harmless because it has not moved. A `Hide` followed by a `Show` before any `Update` starts no slide and clears nothing. If the panel reverses partway, `progress_` is below 1, so the half-slid offset is never mistaken for the shown position. With no card set, the cleared flag has no effect on the fade.

One consequence deserves a check elsewhere. If some component shakes or nudges a card while its panel is shown, a hide that begins in the middle of that motion adopts the momentary offset as the shown position. I still have to confirm that nothing in the game does this to a panel's card.

A test should show a panel fully, move its card, hide it for one frame and expect the new x with only the slide's share in y. It should then finish hiding, show the panel again and expect the moved position exactly. A second test should replace `card` while the panel is shown and expect the same of the new transform. A third should assign a card to a resting hidden panel and expect `SecondsToNextChange` to return 0, then `kNever` after one update.

@@ -12,6 +12,31 @@
 
 namespace {
 const char* const kHidden = "isHidden";
+
+// A panel's progress at rest in each of its two looks.
+constexpr float kHiddenProgress = 0.0f;
+constexpr float kShownProgress = 1.0f;
+
+float RestingProgress(bool shown) {
+    return shown ? kShownProgress : kHiddenProgress;
+}
+
+// `progress` one frame nearer to `target`, at the pace that goes from one look to the other in
+// `duration` seconds. A duration that is not a positive, finite time arrives at once.
+float Advanced(float progress, float target, float duration) {
+    if (!(duration > 0.0f) || !std::isfinite(duration)) {
+        return target;
+    }
+    const float step = Clock::frameSeconds() / duration;
+    return progress < target ? std::min(target, progress + step)
+                             : std::max(target, progress - step);
+}
+
+// Slow at both ends, fastest halfway.
+float Eased(float progress) {
+    const float p = std::clamp(progress, kHiddenProgress, kShownProgress);
+    return p * p * (3.0f - 2.0f * p);
+}
 }
 
 void Panel::OnCreated() {
@@ -26,7 +51,7 @@
     // Hidden unless the scene said otherwise; no animation into the first look.
     const bool hidden = animator->GetBool(kHidden, true);
     animator->SetBool(kHidden, hidden);
-    progress_ = hidden ? 0.0f : 1.0f;
+    progress_ = RestingProgress(!hidden);
     Apply();
 }
 
@@ -40,34 +65,34 @@
 }
 
 double Panel::SecondsToNextChange() const {
-    return progress_ == (shown() ? 1.0f : 0.0f) ? kNever : 0.0;
+    // Even at rest, a card not yet measured still needs its first Apply.
+    const bool cardPlaced = card == nullptr || cardPositionKnown_;
+    return cardPlaced && progress_ == RestingProgress(shown()) ? kNever : 0.0;
 }
 
 void Panel::Update() {
-    const float target = shown() ? 1.0f : 0.0f;
-    // At rest the last Apply already placed everything where it stays; only a card not yet
-    // measured still needs its first one.
-    if (progress_ == target && (card == nullptr || cardPositionKnown_)) {
+    // At rest the last Apply already placed everything where it stays.
+    if (Panel::SecondsToNextChange() == kNever) {
         return;
     }
-    if (duration > 0.0f && std::isfinite(duration)) {
-        const float step = Clock::frameSeconds() / duration;
-        progress_ = progress_ < target ? std::min(target, progress_ + step)
-                                       : std::max(target, progress_ - step);
-    } else {
-        progress_ = target;
+    // Fully shown, the card stands at its shown position, wherever a layout has put it since
+    // the last slide: have Apply measure it again before it moves.
+    if (progress_ == kShownProgress) {
+        cardPositionKnown_ = false;
     }
+    progress_ = Advanced(progress_, RestingProgress(shown()), duration);
     Apply();
 }
 
 void Panel::Apply() {
-    const float p = std::clamp(progress_, 0.0f, 1.0f);
-    const float eased = p * p * (3.0f - 2.0f * p);
+    const float eased = Eased(progress_);
     // Only the look: whether the panel takes presses is the hit test's question to shown().
     if (Fade* group = object().Find<Fade>()) {
         group->alpha = eased;
     }
     if (card != nullptr) {
+        // A new card, or one about to leave the fully shown look: it has not been moved yet, so
+        // its offset is its shown position.
         if (!cardPositionKnown_) {
             cardShownPosition_ = card->offset();
             cardPositionKnown_ = true;
